Each editor that is opened starts a pump thread that loops forever. After its window closes, the thread still wakes every 16 ms and keeps all of that editor's records in memory, so a host that opens and closes the editor repeatedly collects threads and state.

An editor's pump should end when its handle is released. Whatever the window queued last should still be processed, before the last try for unwritten saves. The release may wait a short, bounded time for that. Presets that still did not reach the bank file must get their further try when the program quits.

The cause is in pump_thread_main. It is marked noreturn, and its body is an endless loop that sleeps for pump_period and calls state.pump(). It takes a KitEditorState by value, and copies of that class share one KitEditorStateData. The lambda handed to spawn_detached keeps a second copy in pump_state. Nothing in the loop looks at whether the editor is still open, so once the thread has started, that editor's data can never be freed.

A simple session shows the cost. Suppose a host opens and closes the editor ten times. Under the present code ten pump threads remain, each waking about 62 times a second, so an idle process makes roughly 600 wakeups a second for windows that no longer exist. Ten KitEditorStateData objects remain too, each with its preset bank, undo history and reference to the context. With the new code each close ends one thread, and the count returns to zero.

There is also an ordering problem at close. close_editor_handle has the window removed, releases the close notice and then calls finish_saves. The pump runs on its own 16 ms rhythm, and nothing orders its next pass against that call. If the user saves a preset and closes the window 5 ms later, the command may still sit in the queue when finish_saves starts. Unless finish_saves empties that queue itself, which still has to be checked, the last try can miss the save.

So I want the release to end the pump, and to do so in a fixed order: first the window goes, then the pump makes one more pass and ends, and then the saves get their last try. Asking the pump to end only after post_and_settle matters, because until the window is gone its handlers can still append to the queues. The extra pass after the request then picks up whatever was appended last.

The obvious shortcut is to let the loop test the editor_closed flag that the handle already carries. That flag has a different meaning: it tells the pump to leave the context alone, and it is set at the very start of the release, before the window is removed. A loop that stopped on it could quit while the window was still queuing a save. It also gives the releasing thread nothing to wait on. I therefore prefer a small object of its own, PumpLife, shared by the handle and the pump thread.

PumpLife holds one mutex, one condition variable and two booleans. The pump's sleep becomes a wait_for with the same 16 ms period, so the normal rhythm does not change, but a request to end wakes it at once. sleep returns true once the end has been requested, and the loop then runs pump() a final time and leaves. If the request arrives while a pass is running, the next sleep returns immediately and one full pass still follows.

The wait for the pump needs a bound. A pass can be inside set_state, and the host's set_state returns only once the state has been applied. If that never happens, an unbounded wait would hang the release. I set pump_end_limit to one second. After that the release carries on as it does today, and the pump ends by itself whenever its pass returns. A caller can therefore see a release take up to one second longer, but only when a pass is stuck; otherwise the added time is that of one last pass.

The order of destruction inside the pump thread needs care. The end should be signalled only after the thread has dropped its reference to the records, otherwise the waiting thread could continue too early. The lambda therefore becomes mutable and moves its copy into pump_thread_main, which moves it into a local declared after the EndNote guard. Locals are destroyed in reverse order, so the records go first and the notification follows. Because it is a destructor, the notification also happens if pump() throws, and the release does not wait out its second for a thread that has already gone.

Ending the pump has a consequence for quitting. opened_editors holds only weak pointers, and finish_all_saves skips the ones that have expired. Today they do not expire, because the endless pump keeps every editor alive. That accident is what gives a closed editor's failed save another try at exit. If I only stopped the thread, a preset called "Bass" that could not be written at close because another process held the folder's lock would be freed with its editor, and finish_all_saves would find nothing to write.

To keep that behaviour I add unsaved_editors, a list of strong pointers, and hold_while_unsaved, which maintains it. The function removes the editor from the list and puts it back only if bank.unwritten is not empty. In the "Bass" case the editor stays in the list after the close, its weak pointer still locks, and the quit tries again. If "Bass" did reach the file, unwritten is empty, the editor is not held and its memory is freed.

hold_while_unsaved runs in three places, and calling it repeatedly is harmless. The pump calls it after its last pass, which covers a pass that outlasts the one-second wait and stores a save after the release has moved on. close_editor_handle calls it after finish_saves, so a save that was just written no longer pins the editor. finish_all_saves calls it after each editor for the same reason. The bank is checked with opened_mutex held, so two of these calls cannot interleave and leave a stale entry. The order is always opened_mutex and then bank_mutex, and finish_all_saves does not hold opened_mutex while it finishes saves.

Two lifetime details remain. close_editor_handle locks the weak state pointer before it asks the pump to end, so when the caller has already dropped its own copy, the records are normally destroyed on the releasing thread and not on the detached one. The unsaved_editors vector is allocated once and never destroyed. The process may exit with an editor still in it, and I do not want its bank writer thread joined during static destruction. Today such records are not destroyed at exit either.

The failure path in spawn_editor must not wait for a thread that never existed. When spawn_detached fails, close_editor_handle is called on the handle straight away. I therefore assign the PumpLife to the handle only after the thread has started. Until then the pointer is null, and the release skips both the request and the wait. The error text that is returned stays the one from spawn_detached.

A test should open an editor, keep a weak pointer to state.data(), release the handle, drop the state and expect the pointer to expire; today it never does. A second test should make the bank file unwritable, save, close, make it writable again and call finish_all_saves, then expect the preset in the file. A third should queue a save right before the release and expect it in the file afterwards. Opening a second editor after the first has closed should work as before, since each spawn creates its own PumpLife.

@@ -4,6 +4,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -17,13 +18,48 @@
 Q_IMPORT_QML_PLUGIN(Tarvex_UiPlugin)
 
 namespace editor_kit {
+
+// The end of one editor's pump thread: the release of the handle asks for it and waits until the
+// thread has made its last pass and let the editor's records go.
+class PumpLife {
+  public:
+    // [any thread] The pump wakes, makes one more pass and ends.
+    void ask_to_end() {
+        const std::lock_guard hold(mutex_);
+        end_asked_ = true;
+        changed_.notify_all();
+    }
+    // [any thread] Waits until the pump has ended, at most `limit`.
+    void wait_end(std::chrono::milliseconds limit) {
+        std::unique_lock hold(mutex_);
+        changed_.wait_for(hold, limit, [&] { return ended_; });
+    }
+    // [pump thread] Sleeps for `period` or until asked to end; true once asked.
+    bool sleep(std::chrono::milliseconds period) {
+        std::unique_lock hold(mutex_);
+        return changed_.wait_for(hold, period, [&] { return end_asked_; });
+    }
+    // [pump thread] Wakes who waits for the end.
+    void note_end() {
+        const std::lock_guard hold(mutex_);
+        ended_ = true;
+        changed_.notify_all();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool end_asked_ = false;
+    bool ended_ = false;
+};
 
 struct EditorHandleData {
     CloseChannel::Receiver close_notice;
     std::uint64_t editor_id = 0;
     std::shared_ptr<std::atomic<bool>> editor_closed;
     bool released = false;
-    std::weak_ptr<KitEditorStateData> state;  // for the last try of its saves
+    std::weak_ptr<KitEditorStateData> state;   // for the last try of its saves
+    std::shared_ptr<PumpLife> pump = nullptr;  // set once the pump thread runs
 };
 
 namespace {
@@ -34,17 +70,44 @@
 // Every editor opened in this process, for the last try of their saves when the program quits.
 std::mutex opened_mutex;
 std::vector<std::weak_ptr<KitEditorStateData>> opened_editors;
+// Those of them found with a save that is not in the bank file: held for that last try, since a
+// closed editor's pump holds them no longer. The list is never destroyed, because the process may
+// end with saves still unwritten and their records must not go among the static destructors.
+std::vector<std::shared_ptr<KitEditorStateData>>& unsaved_editors =
+    *new std::vector<std::shared_ptr<KitEditorStateData>>;
 
 constexpr std::chrono::milliseconds pump_period{16};
 // How long the spawn waits for the UI thread's report: the toolkit can hang while it sets up
 // (a part of it that found no thread to run on waits for that thread for good).
 constexpr std::chrono::seconds window_time_limit{10};
-
-[[noreturn]] void pump_thread_main(KitEditorState state) {
-    for (;;) {
-        std::this_thread::sleep_for(pump_period);
+// How long a release waits for the pump's last pass: a pass can be waiting inside the host for a
+// restored state to be applied. The pump then ends by itself once that pass returns.
+constexpr std::chrono::seconds pump_end_limit{1};
+
+// [any thread, holding no lock] Holds the editor's records while a save of theirs is not in the
+// bank file, and stops holding them otherwise. The bank mutex is taken inside opened_mutex.
+void hold_while_unsaved(const std::shared_ptr<KitEditorStateData>& state) {
+    const std::lock_guard hold(opened_mutex);
+    std::erase(unsaved_editors, state);
+    const std::lock_guard hold_bank(state->bank_mutex);
+    if (!state->bank.unwritten.empty()) unsaved_editors.push_back(state);
+}
+
+// Pumps until asked to end, and once more after that for what the window queued last.
+void pump_thread_main(KitEditorState given, const std::shared_ptr<PumpLife>& life) {
+    struct EndNote {
+        PumpLife& noted;
+        ~EndNote() { noted.note_end(); }
+    };
+    // In this order: the records are let go before the end is noted.
+    const EndNote note{*life};
+    const KitEditorState state = std::move(given);
+    for (bool last = false; !last;) {
+        last = life->sleep(pump_period);
         state.pump();
     }
+    // The release may have given up waiting and tried the saves before this last pass.
+    hold_while_unsaved(state.data());
 }
 
 }  // namespace
@@ -74,7 +137,17 @@
     // Refused once the loop has ended; the window then goes with the UI thread's tear-down.
     post_and_settle([id] { ui_remove_editor_instance(id); }, std::chrono::seconds(5));
     data->close_notice.release();
-    if (const auto state = data->state.lock()) KitEditorState(state).finish_saves(last_save_limit);
+    // Locked before the pump ends, so that the records do not go on the pump's thread.
+    const auto state = data->state.lock();
+    // Only now that the window is gone: the last pass takes everything it queued, and the saves
+    // among that are in the bank before their last try.
+    if (data->pump) {
+        data->pump->ask_to_end();
+        data->pump->wait_end(pump_end_limit);
+    }
+    if (!state) return;
+    KitEditorState(state).finish_saves(last_save_limit);
+    hold_while_unsaved(state);
 }
 
 void finish_all_saves(std::chrono::milliseconds limit) {
@@ -84,8 +157,10 @@
         for (const auto& weak : opened_editors)
             if (auto state = weak.lock()) editors.push_back(std::move(state));
     }
-    for (const auto& state : editors)
+    for (const auto& state : editors) {
         KitEditorState(state).finish_saves(limit);
+        hold_while_unsaved(state);
+    }
 }
 
 EditorEnd wait_until_closed(EditorHandle handle) {
@@ -159,11 +234,18 @@
         opened_editors.push_back(state.data());
     }
     state.set_ui(std::make_shared<QtUiPort>(ok.owner, ok.window, params));
-    if (auto pump = spawn_detached([pump_state = state] { pump_thread_main(pump_state); }); !pump) {
+    auto life = std::make_shared<PumpLife>();
+    // The closure gives its copy of the state away, so that the thread holds just one.
+    if (auto pump = spawn_detached([pump_state = state, life]() mutable {
+            pump_thread_main(std::move(pump_state), life);
+        });
+        !pump) {
         // Without its pump the window could not reach the plugin: it goes again.
         close_editor_handle(handle);
         return std::unexpected(KitEditorError{pump.error()});
     }
+    // Set only now: a release must not wait for a pump that never started.
+    handle.data()->pump = std::move(life);
     return SpawnedEditor{std::move(handle), std::move(state)};
 }
 
